The fixed-roll tests for the round-crowned woods tree and the snow mound only draw in the middle of the screen, yet both figures can be rolled close to either side. Pin down how they look when the screen edge cuts them. For the tree, use centre columns 1 and 640. For the mound, use columns 1 and 639. A clipping mistake should then fail a figure's own test.

drawWoodsTree takes a centre column from 1 to 640, and paintWoods scatters 30 such trees, so some can lose most of one side. drawSnowMound is also centred on a given column, with a radius from 5 to 24, so a mound near the border is cut in the same way. The present fixed-roll cases for both figures probably all use centre 320, where nothing is clipped. The whole-painting checks use the platform's own rolls, so they can hardly say which columns a single clipped figure should cover.

I add one edge test per figure and keep them in the existing WoodsTree and SnowMound groups, so that a failure names the figure. Another way would be to compare the clipped picture with a shifted copy of a whole one. That is compact, but it reports only mismatching pixels. Explicit columns and counts tell the reader what should be on screen, so I prefer a small table of cases run under SCOPED_TRACE.

For the tree I fix the rolls at p 1, q 25 and e 1, which give 11 green arcs between the two grey caps. The crown spans x - 32 to x + 41, with a strip 2 columns wide on each side. At centre 1 the crown keeps columns 0 to 42, the right strip ends in column 44 with 13 grey rows, and everything from column 45 on is black. At centre 640 the crown keeps columns 608 to 639, the left strip starts in column 606 with 11 grey rows, and columns 0 to 605 are black. The trunk is 11 wide, so its foot on row 125 shows 7 pixels at centre 1 and 5 at centre 640. The per-column check matters because it shows that the crown stays solid right up to the edge.

For the mound I take radius 24, which puts its top at row 121 and its bottom at row 141, around the middle row 131. At centre 1 the middle row is white from column 0 to 25, which is 26 pixels. At centre 639 it is white from column 615 to 639, which is 25 pixels. Checking the whole row as well as the expected span catches a fill that leaks through the open side or a figure that wraps to the opposite border. The checks above row 121 and below row 141 catch a vertical leak.

I stop at 639 for the mound on purpose. Column 640 lies just off a screen 640 pixels wide, and floodFill changes nothing when its start is off the screen. If the mound is filled from its centre, which still has to be checked, its visible half there may be only an outline, and I do not want to fix an appearance that I have not established. The tree has probably no such dependence, since its crown is built from arcs, so 640 is a fair case for it. Both tests only add expectations about current drawing; no painter has to change.

@@ -143,6 +143,31 @@
   }
 }
 
+TEST_F(WoodsTree, TreesAtTheScreenEdgesAreClipped) {
+  struct Case {
+    int x;
+    int crownFrom, crownTo;  // crown columns on screen
+    int strip, stripRows;    // the outer column of the side strip on screen
+    int blackFrom, blackTo;  // the columns beyond that strip
+    int trunkPixels;
+  } cases[] = {{1, 0, 42, 44, 13, 45, 639, 7}, {640, 608, 639, 606, 11, 0, 605, 5}};
+  for (const Case& c : cases) {
+    t.platform.clearScreen();
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    drawWoodsTree(t.platform, 1, 25, 1, c.x);  // 11 arcs, the trunk's foot at y 125
+    for (int column = c.crownFrom; column <= c.crownTo; ++column) {
+      int y = 0;
+      while (y < 150 && t.pixel(column, y) == kBlack) ++y;
+      ASSERT_EQ(t.pixel(column, y), kDarkGrey) << "column " << column;
+      EXPECT_EQ(count(kGreen, column, y + 1, column, y + 11), 11) << "column " << column;
+      EXPECT_EQ(t.pixel(column, y + 12), kDarkGrey) << "column " << column;
+    }
+    EXPECT_EQ(count(kDarkGrey, c.strip, 0, c.strip, 149), c.stripRows);
+    EXPECT_EQ(countOther(t, {kBlack}, c.blackFrom, 0, c.blackTo, 199), 0);
+    EXPECT_EQ(row(kBrown, 125), c.trunkPixels);
+  }
+}
+
 using SnowMound = Figure;
 
 TEST_F(SnowMound, WidthAndHeightFollowTheRadius) {
@@ -161,6 +186,22 @@
     // The lower half is there too, hidden in a painting by the white ground.
     EXPECT_EQ(t.pixel(320, 262 - c.top), kWhite);
     EXPECT_EQ(count(kWhite, 0, 263 - c.top, 639, 199), 0);
+  }
+}
+
+TEST_F(SnowMound, MoundsAtTheScreenEdgesAreClipped) {
+  struct Case {
+    int x, from, to;  // the centre, and the middle row's white on screen
+  } cases[] = {{1, 0, 25}, {639, 615, 639}};
+  for (const Case& c : cases) {
+    t.platform.clearScreen();
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    drawSnowMound(t.platform, c.x, 24);  // rows 121-141
+    EXPECT_EQ(count(kWhite, c.from, 131, c.to, 131), c.to - c.from + 1);
+    EXPECT_EQ(row(kWhite, 131), c.to - c.from + 1);
+    EXPECT_EQ(t.pixel(c.x, 121), kWhite);
+    EXPECT_EQ(t.pixel(c.x, 141), kWhite);
+    EXPECT_EQ(count(kWhite, 0, 0, 639, 120) + count(kWhite, 0, 142, 639, 199), 0);
   }
 }
 
